When a parser test for the package, Flatpak or service-manager output fails, the report is hard to use. The result structs print as raw bytes, an empty-output check says just true or false, and a rejected Flatpak line is echoed without quotes. Some results are also only partly compared: two package rows have no check on their architecture, and the Flatpak folder containing a blank is checked without its architecture and size. Compare those results in full, make failures show readable field values, and cover empty output for package rows and unit files. The parsers stay as they are.

These tests exist to show which line of a tool's output is wrongly kept or dropped, and the opening comment says that each test compares the whole result. The package test does not live up to that. It asserts that there are four rows and then picks values out with `at`. The second Flatpak case reads just `location`. I want the comparisons to match the comment, and I want a failure to say what differs.

The second need comes from how GoogleTest prints values. It can print strings, numbers and standard containers, but `DpkgPackage`, `FlatpakDeploy`, `UnitFileState` and `UnitDescription` are plain structs with `operator==` and no stream operator or `PrintTo`. Without a printer, GoogleTest falls back to a dump of the object's bytes. For structs that hold `std::string` members, that dump is mostly pointers and lengths, so a reader cannot tell which field is wrong.

Suppose the parser forgets to scale the installed size, so that the `gimp` row yields 19811 instead of 20286464. The present check does fail, but it shows two byte dumps. With a printer, the same failure shows `{installedBytes: 19811, architecture: "amd64"}` against `{installedBytes: 20286464, architecture: "amd64"}`, and the missing factor of 1024 is obvious at once.

Suppose instead that the row `broken\tlots\tamd64` loses its architecture when its size cannot be read. Today the test passes, because it asks just whether `installedBytes` is empty. The architecture of `libc6:amd64` goes unchecked in the same way. An expected map with `DpkgPackage{std::nullopt, "amd64"}` under `broken` makes this mistake fail. The existing comment already says that only the size is missing from such a row, so the fuller expectation states the same contract.

The whole map also replaces `ASSERT_EQ(packages.size(), 4u)` without losing anything. Equal maps have the same keys and the same values, so an extra or absent package still fails. The difference is that both maps then appear in the report, whereas the size assertion stops the test with just a count. The `at` calls also disappear, so a missing name no longer surfaces as an `std::out_of_range` exception.

For the printers I choose `PrintTo` overloads in the test file rather than stream operators beside the structs. The need belongs to the tests, and the production header has no reason to pull in stream output for it. A custom matcher per struct would be another option, but it would add more code and would not help plain `EXPECT_EQ` on maps, vectors and optionals. GoogleTest applies `PrintTo` to the elements inside those containers, so one overload per struct covers all of these comparisons.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. If I put the functions next to the tests inside `namespace {`, the code would compile and the byte dumps would silently remain. They therefore go directly in `morvantide::services::software_tool_output`, and I declare them `static` so that they keep internal linkage. A short comment explains this, because moving them into the unnamed namespace would look like a harmless tidy-up.

Inside the printers, string fields go through `::testing::PrintToString`, which adds quotes and escapes control characters. This is useful because several inputs deal with carriage returns and trailing blanks. A state that wrongly keeps its carriage return prints as `"enabled\r"`, while writing the raw string to the stream could hide the very character that causes the failure. An absent size prints as `none`, spelled out by the printer itself, so the text does not depend on how GoogleTest formats an empty optional.

The Flatpak case with `/home/my files/` applies `->` to the returned optional without checking it. If the parser rejects that line, the test has undefined behaviour instead of a clean failure. Comparing the optional with `FlatpakDeploy{"aarch64", 12, "/home/my files/.local/share/flatpak/app/a.B/x"}` removes the dereference and also checks the architecture and size, which the input line gives plainly. It is the same form of comparison as the x86_64 case.

In the loop over bad Flatpak lines, two of the inputs are `""` and `"\n"`, and streaming them raw leaves the message blank. Quoting the input identifies the case. Comparing with `std::nullopt` instead of using `EXPECT_FALSE` keeps the condition the same, and it also prints the deploy that was wrongly accepted.

The empty-output checks for owners and unit descriptions use `.empty()`, which reports just a boolean. Comparing with an empty container is equally strict and shows any stray entry. Package rows and unit files have no such check, so I add one for each. This is safe to expect: the header says that the parsers never fail and leave out what they cannot read, and empty text contains no package or unit.

Finally, the printers need a test of their own, because nothing else notices if they stop being picked up. It should pin the printed text for each struct, with a present size and an absent one for `DpkgPackage`, and with a carriage return in a `UnitFileState`. If an overload ever falls out of lookup, the byte dump will not match the expected text. That test parses no tool output, so the opening comment has to speak of parser tests and mention the printers as well.

@@ -1,15 +1,43 @@
 /*
  * Checks the parsers that turn the text of package, Flatpak and service-manager tools into maps,
  * structs and lists: dpkg path-owner lines, dpkg package rows, a Flatpak deploy line, unit-file
- * listings and unit property blocks. Each test feeds a literal tool output with awkward lines
- * mixed in and compares the whole result, so any line that is wrongly kept or dropped shows up as
- * a difference.
+ * listings and unit property blocks. Each parser test feeds a literal tool output with awkward
+ * lines mixed in and compares the whole result, so any line that is wrongly kept or dropped shows
+ * up as a difference. The printers below spell that difference out field by field, and the last
+ * test pins what they print.
  */
 #include "services/parsers/software_tool_output.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace morvantide::services::software_tool_output {
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into the unnamed
+// namespace, so the printers stand directly in the namespace of the structs. Text is printed
+// quoted and escaped, so that a stray \r or blank can be seen.
+static void PrintTo(const DpkgPackage& package, std::ostream* out) {
+  *out << "{installedBytes: " << (package.installedBytes ? std::to_string(*package.installedBytes) : "none")
+       << ", architecture: " << ::testing::PrintToString(package.architecture) << "}";
+}
+
+static void PrintTo(const FlatpakDeploy& deploy, std::ostream* out) {
+  *out << "{architecture: " << ::testing::PrintToString(deploy.architecture)
+       << ", installedBytes: " << deploy.installedBytes
+       << ", location: " << ::testing::PrintToString(deploy.location) << "}";
+}
+
+static void PrintTo(const UnitFileState& file, std::ostream* out) {
+  *out << "{unit: " << ::testing::PrintToString(file.unit)
+       << ", state: " << ::testing::PrintToString(file.state) << "}";
+}
+
+static void PrintTo(const UnitDescription& unit, std::ostream* out) {
+  *out << "{id: " << ::testing::PrintToString(unit.id)
+       << ", description: " << ::testing::PrintToString(unit.description) << "}";
+}
+
 namespace {
 
 TEST(SoftwareToolOutput, DpkgSearchNamesTheFirstPackageOfEachPath) {
@@ -35,7 +63,7 @@
   };
   EXPECT_EQ(owners, expected);
   // Empty output gives an empty map, not a failure.
-  EXPECT_TRUE(parseDpkgOwners("").empty());
+  EXPECT_EQ(parseDpkgOwners(""), (std::map<std::string, std::string, std::less<>>{}));
 }
 
 TEST(SoftwareToolOutput, DpkgPackagesGiveTheirInstalledSizeInBytesAndArchitecture) {
@@ -48,11 +76,15 @@
       "broken\tlots\tamd64\n");
   // A row whose size is empty or not a number is still kept, with no size, so all four rows appear
   // and only the size is missing.
-  ASSERT_EQ(packages.size(), 4u);
-  EXPECT_EQ(packages.at("gimp"), (DpkgPackage{19811 * 1024, "amd64"}));
-  EXPECT_EQ(packages.at("libc6:amd64").installedBytes, 12987 * 1024);
-  EXPECT_EQ(packages.at("fonts-dejavu"), (DpkgPackage{std::nullopt, "all"}));
-  EXPECT_FALSE(packages.at("broken").installedBytes);
+  const std::map<std::string, DpkgPackage, std::less<>> expected{
+      {"gimp", DpkgPackage{19811 * 1024, "amd64"}},
+      {"libc6:amd64", DpkgPackage{12987 * 1024, "amd64"}},
+      {"fonts-dejavu", DpkgPackage{std::nullopt, "all"}},
+      {"broken", DpkgPackage{std::nullopt, "amd64"}},
+  };
+  EXPECT_EQ(packages, expected);
+  // Empty output gives no packages.
+  EXPECT_EQ(parseDpkgPackages(""), (std::map<std::string, DpkgPackage, std::less<>>{}));
 }
 
 TEST(SoftwareToolOutput, FlatpakInfoGivesArchitectureSizeAndFolder) {
@@ -62,13 +94,13 @@
                              "/var/lib/flatpak/app/org.gimp.GIMP/x86_64/stable/5d1e\n"),
             (FlatpakDeploy{"x86_64", 357654528, "/var/lib/flatpak/app/org.gimp.GIMP/x86_64/stable/5d1e"}));
   // A folder holding a blank is kept whole, so the folder is everything after the size.
-  EXPECT_EQ(parseFlatpakInfo("app/a.B/aarch64/beta 12 /home/my files/.local/share/flatpak/app/a.B/x\n")->location,
-            "/home/my files/.local/share/flatpak/app/a.B/x");
+  EXPECT_EQ(parseFlatpakInfo("app/a.B/aarch64/beta 12 /home/my files/.local/share/flatpak/app/a.B/x\n"),
+            (FlatpakDeploy{"aarch64", 12, "/home/my files/.local/share/flatpak/app/a.B/x"}));
   // No result for empty text, a runtime ref rather than an app, a size that is not a number, or a
   // line without a folder.
   for (const char* bad : {"", "\n", "runtime/org.gnome.Platform/x86_64/45 10 /x", "app/a.B/x86_64/stable lots /x",
                           "app/a.B/x86_64/stable 10"}) {
-    EXPECT_FALSE(parseFlatpakInfo(bad)) << bad;
+    EXPECT_EQ(parseFlatpakInfo(bad), std::nullopt) << "for " << ::testing::PrintToString(bad);
   }
 }
 
@@ -84,6 +116,8 @@
       "3 unit files listed.\n");
   EXPECT_EQ(units, (std::vector<UnitFileState>{
                        {"pipewire.service", "enabled"}, {"syncthing.service", "enabled"}, {"backup.timer", "disabled"}}));
+  // Empty output gives no units.
+  EXPECT_EQ(parseUnitFiles(""), std::vector<UnitFileState>{});
 }
 
 // Each unit's properties end at an empty line; a property may hold "=" and blanks, and a unit
@@ -102,7 +136,21 @@
                                                  {"", ""},
                                                  {"last.service", ""}}));
   // Empty output gives no units rather than one empty unit.
-  EXPECT_TRUE(parseUnitDescriptions("").empty());
+  EXPECT_EQ(parseUnitDescriptions(""), std::vector<UnitDescription>{});
+}
+
+// Should a printer no longer be found, GoogleTest falls back to a dump of bytes and this fails.
+TEST(SoftwareToolOutput, ResultsArePrintedFieldByField) {
+  EXPECT_EQ(::testing::PrintToString(DpkgPackage{2048, "amd64"}),
+            R"({installedBytes: 2048, architecture: "amd64"})");
+  EXPECT_EQ(::testing::PrintToString(DpkgPackage{std::nullopt, "all"}),
+            R"({installedBytes: none, architecture: "all"})");
+  EXPECT_EQ(::testing::PrintToString(FlatpakDeploy{"x86_64", 12, "/my files/x"}),
+            R"({architecture: "x86_64", installedBytes: 12, location: "/my files/x"})");
+  EXPECT_EQ(::testing::PrintToString(UnitFileState{"backup.timer", "enabled\r"}),
+            R"({unit: "backup.timer", state: "enabled\r"})");
+  EXPECT_EQ(::testing::PrintToString(UnitDescription{"last.service", ""}),
+            R"({id: "last.service", description: ""})");
 }
 
 }  // namespace
